The two tests that interrupt a dictionary load on the big database repeat the same preparation: create the database, log on, check that the load is still running. State that preparation once, so both tests keep starting from the same checked situation and each shows only its own interruption.

The test for a run and the test for a logoff both open with the same three steps. They call CreateBigDatabase, call Start with BigLogonKeys(), and assert that Mediator->DictionaryRunning is true. That last check matters most: if the load has already ended, there is nothing left to interrupt and the rest of the test proves nothing. Because each test carries its own copy of the sequence, a later change to the preparation could reach one test and miss the other. The two assertion messages already differ by one word, "run" against "logoff".

I put the three steps into one fixture method, StartDuringBigLoad, which takes the object count. BigLogonKeys only serves these two starts, so its key list moves into the Start call there, with the same six keys in the same order. Sharing only the database creation and the logon would be smaller, but it would leave the essential check duplicated. The count stays a parameter because the run test later compares Mediator->DictionaryLists->Count() with Objects.

Moving an ASSERT_TRUE into a void helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so a load that ends too early still stops the test at that point. This is also slightly stricter than today. A failed ASSERT_EQ on rc in CreateBigDatabase currently returns only from that function and the test goes on, whereas now the test stops once the helper returns.

With a count of 300000 and a load that is still running, both versions go on to the same next statement: the status check in the run test, and the mmLogoff trigger in the logoff test. If DictionaryRunning is false, the run test now says "the load ended before the run could interrupt it" and the logoff test names the logoff. Afterwards both say "the load ended before the test could interrupt it", and googletest also reports the line of the calling test, so it remains clear which one failed. The expectations after the preparation stay as they are, and no new test is needed, since these two exercise the helper themselves.

@@ -89,10 +89,14 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
     }
-    static QList<TLogonKey> BigLogonKeys()
-    {
-        return {::Type("DEMO"), ::Press(Qt::Key_Tab), ::Type("any"), ::Press(Qt::Key_Tab), ::Type("embedded:big"),
-                ::Press(Qt::Key_Return)};
+    // Logs on to a new database "big" of count sequences and returns while its dictionary still
+    // loads. Call it in ASSERT_NO_FATAL_FAILURE: without a running load there is nothing to test.
+    void StartDuringBigLoad(int count)
+    {
+        CreateBigDatabase(count);
+        Start({::Type("DEMO"), ::Press(Qt::Key_Tab), ::Type("any"), ::Press(Qt::Key_Tab), ::Type("embedded:big"),
+               ::Press(Qt::Key_Return)});
+        ASSERT_TRUE(Mediator->DictionaryRunning) << "the load ended before the test could interrupt it";
     }
 };
 
@@ -309,9 +313,7 @@
 TEST_F(DictionaryPopupTest, ARunStopsTheLoadOnItsSessionWhichRestartsAfterwards)
 {
     constexpr int Objects = 300000;
-    CreateBigDatabase(Objects);
-    Start(BigLogonKeys());
-    ASSERT_TRUE(Mediator->DictionaryRunning) << "the load ended before the run could interrupt it";
+    ASSERT_NO_FATAL_FAILURE(StartDuringBigLoad(Objects));
     EXPECT_EQ(S(Status()), "Updating dictionary...");
     Type("select 1 from dual");
     Press(Qt::Key_F5);
@@ -326,9 +328,7 @@
 
 TEST_F(DictionaryPopupTest, LogoffStopsTheLoadAndLeavesTheDictionaryToLoadAgain)
 {
-    CreateBigDatabase(300000);
-    Start(BigLogonKeys());
-    ASSERT_TRUE(Mediator->DictionaryRunning) << "the load ended before the logoff could interrupt it";
+    ASSERT_NO_FATAL_FAILURE(StartDuringBigLoad(300000));
     Form->mmLogoff->trigger();
     EXPECT_FALSE(Main()->Connected());
     EXPECT_EQ(S(Status()), "Dictionary update breaked.");
